When a check-order case stops partway, for example because no session opens, the module stays initialized and the tests after it fail for no reason of their own. A case that ends early should still leave the module finalized, so a failure report points at the real culprit.

`answers_in_every_state` calls `C_Initialize` near its start and `C_Finalize` near its end, with fatal assertions in between. `ASSERT_EQ` returns from the test body when it fails, so a failed `C_OpenSession` skips the `C_Finalize` further down. An exception has the same effect, and the control client throws `std::runtime_error` when a command fails. The fixture `p11_wine_check_order` has an empty body, so nothing else finalizes the module.

The DLL's state outlives a single test, so the damage spreads. Suppose `C_OpenSession` fails in one case and the `GetInfo` row runs next. Its first check expects `CKR_CRYPTOKI_NOT_INITIALIZED`, but the module is still initialized and answers `CKR_OK`. The `C_Initialize` that follows then probably fails too, because PKCS#11 refuses a second initialization. With the cleanup in place, the first case still fails on its session, but the module is finalized before `GetInfo` starts, and that row gets the answer it expects.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception it has caught in the body. A flag records whether this test owes a `C_Finalize`, and it is set only once `C_Initialize` has succeeded. Calling `C_Finalize` unconditionally in `TearDown` would be shorter, but it would have to accept an error after every normal run, and that could hide a real one. Turning the assertions into `EXPECT_EQ` would let the test carry on with a session handle that was never opened, and would not help with exceptions.

The body must keep its own `C_Finalize`, since the check labelled "after C_Finalize" depends on it. I clear the flag just before that call, so `TearDown` does not finalize again on the normal path, and a failing `C_Finalize` is reported once instead of being retried. If `C_Initialize` itself fails, the flag stays false and `TearDown` does nothing. Every expected result in the body stays as it is. The early exit only happens when something is already broken, so a passing run does not exercise it; making `C_OpenSession` fail on purpose in one case and watching the next case pass would confirm it.

@@ -93,7 +93,20 @@
 
 // Each order_case runs one export and carries its expected results when the module is not
 // initialized, when no token is present and when one is.
-class p11_wine_check_order : public testing::TestWithParam<order_case> {};
+class p11_wine_check_order : public testing::TestWithParam<order_case> {
+protected:
+    // Runs even when a fatal assertion or an exception ends the test body early, so that one
+    // failed case does not leave the module initialized for the tests after it.
+    void TearDown() override
+    {
+        if (initialized) {
+            EXPECT_EQ(dll->functions().C_Finalize(nullptr), CKR_OK);
+        }
+    }
+
+    // True while the test body still owes the module a C_Finalize.
+    bool initialized = false;
+};
 
 TEST_P(p11_wine_check_order, answers_in_every_state)
 {
@@ -107,6 +120,7 @@
     // Depends on every earlier test having left the module finalized.
     EXPECT_EQ(c.run(f, no_session), c.not_initialized) << "before C_Initialize";
     ASSERT_EQ(f.C_Initialize(nullptr), CKR_OK);
+    initialized = true;
     // No relay runs at this point, so there is no pipe and no token.
     EXPECT_EQ(c.run(f, no_session), c.token_absent) << "token absent";
     {
@@ -119,6 +133,8 @@
         ASSERT_EQ(f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
         EXPECT_EQ(c.run(f, h), c.token_present) << "token present";
     }
+    // Cleared first: a C_Finalize that fails here is reported once, not tried again in TearDown.
+    initialized = false;
     ASSERT_EQ(f.C_Finalize(nullptr), CKR_OK);
     // After C_Finalize the export must answer exactly as it did before C_Initialize.
     EXPECT_EQ(c.run(f, no_session), c.not_initialized) << "after C_Finalize";
